The remote sync tests never exercise a source kind that refuses a sync before the source is claimed, because the test runner cannot be told to refuse. Let the runner refuse on request, and cover "sync now" for an idle source and a failed one. A refused request must give the reason, start no run and keep the source's status. Once the refusal is withdrawn, a sync must run again.

`RemoteSyncKind` has two hooks: `run`, which performs a synchronisation, and `check`, which can turn a source down before `sync_source` claims it. The kind that `ScriptedRunner` returns sets only `run`, so `check` stays empty, and an empty `check` means no refusal. The order between check and claim is therefore unprotected here. If the claim came first, a refused source could be left "syncing" with no run behind it, and the user would then be told that a sync is already in progress.

I give the runner an optional refusal text and have `kind()` always install a `check` that consults it. The alternative is to register a second kind inside the test, but that depends on what registering a kind twice does, or else needs a separate registry and context. A switch on the runner matches how `hold` and `answer` already steer it, and it also lets one test go from refusing to accepting. The text is a `std::optional<std::string>` that starts empty, so `check` succeeds by default and the other tests should behave as before. `check` runs on the calling thread while a run may be on a pool thread, so both it and `refuse` take `mutex_`. A held run gives that mutex up while it waits, so `check` cannot block behind it for long.

Take "Drive" with status "idle". With the present runner nothing can refuse it, so `sync_source` claims it and posts a run. With `refuse("Unknown protocol")` in force, `check` returns an error, `sync_source` should fail with that text, and the status should still read "idle". "Other" starts as "error" and should still read "error" after its refusal. That second case matters because a claim that was undone by writing "idle" would go unnoticed on a source that was idle to begin with.

The test also calls `cancel_sync` after each refusal and expects false. That function answers true for a registered run or a stale "syncing" status, so false confirms that neither was left behind. An empty `runs()` then shows that the runner was never entered. I look for the reason inside the error message instead of comparing the whole string, because what the test needs is that the reason reaches the caller, and a context prefix would not harm that.

Finally the test withdraws the refusal with `std::nullopt` and syncs "Other" again, which shows that a refusal does not block later requests. For this run the scripted answer is `timed_out()`, not the default completed outcome. A real runner records its own successful end, which this one does not do, so a completed outcome would probably leave the status at "syncing". After a time-out the task itself sets the source back to "idle", which gives the test a definite state to wait for. `runs()` must then hold exactly the id of "Other".

@@ -33,7 +33,17 @@
       if (token.is_cancelled()) return RemoteSyncOutcome::cancelled();
       return outcome_;
     };
+    kind.check = [this](const models::Source&) -> Status {
+      std::lock_guard lock(mutex_);
+      if (refusal_) return fail(*refusal_);
+      return {};
+    };
     return kind;
+  }
+  // The text every check refuses with from now on; nullopt: sources are accepted.
+  void refuse(std::optional<std::string> refusal) {
+    std::lock_guard lock(mutex_);
+    refusal_ = std::move(refusal);
   }
   void hold(bool on) {
     std::lock_guard lock(mutex_);
@@ -59,6 +69,7 @@
   std::vector<int64_t> runs_;
   bool hold_ = false;
   RemoteSyncOutcome outcome_ = RemoteSyncOutcome::completed({3, 2, 1});
+  std::optional<std::string> refusal_;
 };
 
 class RemoteSyncTest : public ::testing::Test {
@@ -135,6 +146,28 @@
   for (const char* count : {"filesAdded", "filesUpdated", "filesDeleted"}) {
     EXPECT_EQ(completed[count], 0) << count;
   }
+}
+
+// A kind's own refusal comes before the claim: nothing runs and the source keeps its status.
+TEST_F(RemoteSyncTest, ASourceItsKindRefusesIsNotClaimed) {
+  const int64_t idle = cloud("Drive");
+  const int64_t failed = cloud("Other", "error");
+  runner.refuse("Unknown protocol");
+  for (const auto& [id, before] : {std::pair{idle, "idle"}, std::pair{failed, "error"}}) {
+    auto refused = sync_source(context, id);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().message().find("Unknown protocol"), std::string::npos);
+    EXPECT_EQ(status(id), before);
+    EXPECT_FALSE(cancel_sync(context, id));  // neither a registered run nor a stale "syncing"
+  }
+  EXPECT_TRUE(runner.runs().empty());
+
+  // Once the kind accepts the source again, the next request runs it.
+  runner.refuse(std::nullopt);
+  runner.answer(RemoteSyncOutcome::timed_out());
+  ASSERT_TRUE(sync_source(context, failed));
+  EXPECT_TRUE(wait_status(failed, "idle"));
+  EXPECT_EQ(runner.runs(), (std::vector<int64_t>{failed}));
 }
 
 // The cloud engine marks an account that needs the user and announces its failures itself; the
